A setting in a space file is either a list of values or one range. Somebody who wants a few chosen expiries plus an evenly stepped stretch has to type out every value, because a range inside a list is refused. Let lists of numeric settings mix values and ranges, kept in the file's order, with the existing limit on a range's values applied to such a list's total. Faults in a listed range, repeated member names included, should point to the right item or setting. Equal numbers must count as repeats however they are written, so 60 next to 60.0 is refused, in plain lists too.

axis_values takes two shapes for a setting. An array is copied item by item into values, and an object is read as a range with "from", "to" and "step" and expanded in place. The two never meet: an object inside an array is copied like any other item and then handed to check_setting as if it were a value. I want a list to accept ranges among its items, because a sweep often needs some hand-picked points and a regular stretch beside them.

Take "expiry": [30, {"from": 60, "to": 120, "step": 30}]. Today the array branch pushes 30 and the object, and the final loop calls check_setting on both. The first passes, and the object is probably refused there because it is not a number. With the new code, list_values reads the second item as a range of three values and axis_values returns 30, 60, 90 and 120, in that order.

The range code sits inside the object branch, so a list cannot reach it. I split it in two. read_range checks the members and works out the count, and append_range produces the values. The object branch uses both for a lone range, and list_values uses both for each range it finds. The order of the checks inside read_range stays as it is: unknown members first, then missing numbers, then the step, then "from" above "to". A lone range therefore reports the same fault as before.

I could instead call axis_values recursively on each object in the list. That would check each range on its own and still leave repeats between items to be found afterwards, and it would apply the limit per range instead of per list. Keeping reading, counting, expanding and checking as separate steps avoids both problems.

The limit needs care. Today a range whose count exceeds MAX_RUNS is refused before anything is expanded, but a list could hold many ranges that each stay under it. list_values therefore reads all the ranges first and adds up their counts, with one for each plain value, and only then expands. For a weight, a range from 0 to 60000 by 1 followed by one from -60000 to -1 by 1 makes 60001 plus 60000 values. The message gives the total, 120001, although neither range is too long alone.

A list without any range has no such limit at this point today, and it keeps none. A long written-out list may be a sensible source for a random draw, so refusing it here would be an unrelated restriction. The sum stays a double, as the count already is, because a tiny step can give a count that no integer type holds. refuse_too_many runs before the conversion to std::size_t in both branches.

Mixing the shapes also exposes a weakness in how repeats are found. The current loop inserts the json_inline text of each value into a set, so 60 and 60.0 are different entries. "expiry": [60, 60.0] passes today and gives the grid two runs with the same settings, which is exactly what the comment above that loop says it prevents. In the new code the second value compares equal to the first and the list is refused with "lists 60.0 twice".

With ranges in lists this would come up more often, because the spelling of a computed value depends on how the range is written. "weights.trend": [10, {"from": 10.0, "to": 20.0, "step": 5.0}] yields the integer 10 and the real 10.0, and comparing texts would miss the overlap. check_values compares them as doubles and says "lists 10.0 twice, in item 1 and in item 2". The values themselves keep their integer or real form, so only the comparison changes. A boolean is mapped to 1 or 0 for the comparison, which is safe because a flag's values have all passed check_setting by then.

I considered dropping overlapping values silently, since that would be convenient where a range touches a listed point. The present code refuses a repeated value instead of skipping it, and I keep to that. A silent drop would leave the user with fewer runs than the file seems to ask for, while the message tells them which two items to look at.

Faults need a position once a list can hold several ranges. parse_space puts the file and key in front of a std::invalid_argument, and in_item adds "item 2: " in the same way one level further in. A zero step in the second item then reads as item 2 having a step of 0. A value that a listed range computes outside the setting's limits gets the same prefix, because that number may appear nowhere in the file. Values written out in the list keep their present message, and so does a range that stands alone.

The check for repeated member names has to change as well. It names an object after the key read last, and after a range closes that key is the range's own last member. In a list of two ranges where the second gives "from" twice, the message would say that "step" names "from" twice if "step" ended the first range. Restoring last_key to the closed object's own name when it ends makes the next range in the list carry the setting's name, for example "expiry".

A flag setting remains a list of true and false. A range given in place of its list keeps its present message, and list_values only treats an object as a range when the kind is not flag. An object inside a flag's list therefore still goes to check_setting like any other wrong value. An empty list is still refused before list_values is called.

Callers see no new types. axis_values still returns a flat std::vector of core::Json, so combinations and the code that plans the runs receive plain values as before. Existing ranges and lists of distinct numbers give the same axes in the same order, which also matters for random spaces, since a seed picks by position. The header's description of an axis mentions a list of values or a range but not the mixture, so that comment should follow separately.

Tests should pin the flat order of a mixed list with a value before and after a range, and the total limit with two ranges that each stay under MAX_RUNS. They should also cover 60 beside 60.0, an overlap between a value and a range with both item numbers in the message, and a bad step in a later item. One more case should repeat a member in the second range of a list and expect the setting's name. The existing cases for lone ranges and plain lists guard the unchanged side.

@@ -1,15 +1,18 @@
 /*
  * Turns a space file into the list of runs a sweep makes. read_space loads the text, parse_space
  * parses it and expands each member into an axis through axis_values, and combinations picks one
- * value per axis for each run. Listed and computed values alike go through check_setting, which
- * takes its limits from the table in find_rule. The helpers for a single setting throw
- * std::invalid_argument without the key, and parse_space puts the file and key in front and
+ * value per axis for each run. A setting is written as one range or as a list whose items are
+ * values or ranges; its axis is the flat list of values, in the file's order. Listed and computed
+ * values alike go through check_setting, which takes its limits from the table in find_rule. The
+ * helpers for a single setting throw std::invalid_argument without the key (a fault in a range
+ * inside a list starts with the item's number), and parse_space puts the file and key in front and
  * rethrows it as SpaceError. combinations checks nothing again: it relies on there being at least
  * one axis and no empty axis.
  */
 #include "optimize/space.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -77,6 +80,11 @@
     return count < 1e15 ? core::format_fixed(count, 0) : std::string("over 10^15");
 }
 
+// A fault of a range that stands in a list, with the item's position in front, counted from 1.
+std::string in_item(std::size_t item, const std::string& fault) {
+    return "item " + std::to_string(item) + ": " + fault;
+}
+
 // Throws SpaceError when an object of the file names a key twice (the JSON reader would keep the
 // last silently, as if the first had never been written).
 void refuse_duplicate_keys(std::string_view text, const std::string& file) {
@@ -91,7 +99,12 @@
             // key, and its empty name selects the shorter message.
             open.emplace_back(open.empty() ? std::string() : last_key, std::set<std::string>{});
         } else if (event == Event::object_end) {
-            if (!open.empty()) open.pop_back();
+            // The name goes back to the key this object stood under, so that the next range of a
+            // list is named after the setting and not after the last member of this one.
+            if (!open.empty()) {
+                last_key = std::move(open.back().first);
+                open.pop_back();
+            }
         } else if (event == Event::key) {
             last_key = parsed.get<std::string>();
             if (!open.empty() && !open.back().second.insert(last_key).second) {
@@ -112,7 +125,7 @@
 double step_value(double from, double step, std::size_t i) {
     // Nine decimals are kept: 0.1 * 3 comes out slightly above 0.3, becomes 300000000 after
     // scaling and rounding, and divides back to 0.3. Values closer together than that can become
-    // equal, and axis_values then refuses them as listed twice.
+    // equal, and check_values then refuses them as listed twice.
     return std::round((from + static_cast<double>(i) * step) * 1e9) / 1e9;
 }
 
@@ -123,61 +136,135 @@
     return it->get<double>();
 }
 
-// The values of one setting from its list or range, each checked. Messages start with a verb
-// because parse_space puts the key before them.
+// A range whose members are sound; whether its values suit the setting is not known yet.
+struct Range {
+    double from, step;
+    double count;   // how many values it makes; a double, as a tiny step can give more than an integer holds
+    bool integral;  // all three members are written as whole numbers
+};
+
+// One value of a setting before the checks, with the place it comes from.
+struct Value {
+    core::Json json;
+    std::size_t item;  // position in the list, counted from 1; 0 for a range that stands alone
+    bool expanded;     // made by a range inside a list, so the file may not show the number itself
+};
+
+Range read_range(const core::Json& given) {
+    // Unknown members are looked for first, so a misspelled "step" is reported under the name
+    // given and not as a missing number.
+    for (const auto& [key, v] : given.items()) {
+        if (key != "from" && key != "to" && key != "step")
+            throw std::invalid_argument("has an unknown member " + shown_key(key) + ": a range is {\"from\", \"to\", \"step\"}");
+    }
+    const double from = member_number(given, "from", "a range"), to = member_number(given, "to", "a range"),
+                 step = member_number(given, "step", "a range");
+    if (!(step > 0)) throw std::invalid_argument("has a step of " + shown(given["step"]) + ": it must be above 0");
+    if (from > to) throw std::invalid_argument("has \"from\" above \"to\"");
+    // Both ends count. From 0 to 0.3 by 0.1 the division gives just under 3, which the small
+    // addition lifts to 3, making 4 values. An end that no step reaches is left out: 1 to 2 by
+    // 0.4 gives 1, 1.4 and 1.8.
+    const double count = std::floor((to - from) / step + 1e-9) + 1;
+    const bool integral = given["from"].is_number_integer() && given["to"].is_number_integer() &&
+                          given["step"].is_number_integer();
+    return {from, step, count, integral};
+}
+
+// Called before any range is expanded, so a count past the limit takes no memory.
+void refuse_too_many(double count) {
+    if (count > static_cast<double>(MAX_RUNS))
+        throw std::invalid_argument("makes " + count_text(count) + " values, more than " + std::to_string(MAX_RUNS));
+}
+
+// Adds the values of a range whose count has been accepted; `item` is 0 when it stands alone.
+void append_range(const Range& range, Kind kind, std::size_t item, std::vector<Value>& values) {
+    // A range written in whole numbers yields JSON integers for any setting. A whole setting gets
+    // them from 60.0 by 30.0 as well, while a value such as 5.5 stays a real number so that
+    // check_setting refuses it.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(range.count); ++i) {
+        const double v = step_value(range.from, range.step, i);
+        const bool whole = range.integral || (kind == Kind::whole && v == std::floor(v) && std::abs(v) < 1e15);
+        values.push_back(Value{whole ? core::Json(static_cast<std::int64_t>(v)) : core::Json(v), item, item > 0});
+    }
+}
+
+// The values of a list in its order, each range among its items replaced by the values it makes.
+std::vector<Value> list_values(const core::Json& list, Kind kind) {
+    // All ranges are read before the first is expanded: each may be within the limit while
+    // together they are far past it.
+    std::map<std::size_t, Range> ranges;  // by item
+    double total = 0;
+    for (std::size_t item = 1; item <= list.size(); ++item) {
+        const core::Json& given = list[item - 1];
+        // For a flag an object is left as it is, and check_setting refuses it.
+        if (kind == Kind::flag || !given.is_object()) {
+            total += 1;
+            continue;
+        }
+        try {
+            total += ranges.emplace(item, read_range(given)).first->second.count;
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(in_item(item, e.what()));
+        }
+    }
+    // A list of plain values has no limit of its own: a random space may draw from a longer one.
+    if (!ranges.empty()) refuse_too_many(total);
+    std::vector<Value> values;
+    for (std::size_t item = 1; item <= list.size(); ++item) {
+        if (const auto it = ranges.find(item); it != ranges.end())
+            append_range(it->second, kind, item, values);
+        else
+            values.push_back(Value{list[item - 1], item, false});
+    }
+    return values;
+}
+
+// Checks each value and refuses repeats. They are compared as numbers, so 60 and 60.0 are the same
+// value: a repeated one would give the grid several runs with the same settings.
+void check_values(const std::string& name, const std::vector<Value>& values) {
+    std::map<double, const Value*> seen;
+    for (const auto& v : values) {
+        try {
+            check_setting(name, v.json);
+        } catch (const std::invalid_argument& e) {
+            if (!v.expanded) throw;
+            throw std::invalid_argument(in_item(v.item, e.what()));
+        }
+        const double number = v.json.is_boolean() ? (v.json.get<bool>() ? 1.0 : 0.0) : v.json.get<double>();
+        const auto [it, fresh] = seen.emplace(number, &v);
+        if (fresh) continue;
+        const Value& first = *it->second;
+        const std::string fault = "lists " + shown(v.json) + " twice";
+        if (!first.expanded && !v.expanded) throw std::invalid_argument(fault);
+        if (first.item == v.item) throw std::invalid_argument(in_item(v.item, fault));
+        throw std::invalid_argument(fault + ", in item " + std::to_string(first.item) + " and in item " +
+                                    std::to_string(v.item));
+    }
+}
+
+// The values of one setting from its list or range, each checked. Messages start with a verb or
+// with the item at fault, because parse_space puts the key before them.
 std::vector<core::Json> axis_values(const std::string& name, const core::Json& given) {
     Rule rule{};
     // The result is not needed: parse_space has already refused names without a rule.
     find_rule(name, rule);
-    std::vector<core::Json> values;
+    std::vector<Value> values;
     if (given.is_array()) {
         if (given.empty()) throw std::invalid_argument("is an empty list: give at least one value");
-        for (const auto& v : given) values.push_back(v);
+        values = list_values(given, rule.kind);
     } else if (given.is_object()) {
         if (rule.kind == Kind::flag) throw std::invalid_argument("takes a list of true and false, not a range");
-        // Unknown members are looked for first, so a misspelled "step" is reported under the name
-        // given and not as a missing number.
-        for (const auto& [key, v] : given.items()) {
-            if (key != "from" && key != "to" && key != "step")
-                throw std::invalid_argument("has an unknown member " + shown_key(key) + ": a range is {\"from\", \"to\", \"step\"}");
-        }
-        const double from = member_number(given, "from", "a range"), to = member_number(given, "to", "a range"),
-                     step = member_number(given, "step", "a range");
-        if (!(step > 0)) throw std::invalid_argument("has a step of " + shown(given["step"]) + ": it must be above 0");
-        if (from > to) throw std::invalid_argument("has \"from\" above \"to\"");
-        // Both ends count. From 0 to 0.3 by 0.1 the division gives just under 3, which the small
-        // addition lifts to 3, making 4 values. An end that no step reaches is left out: 1 to 2 by
-        // 0.4 gives 1, 1.4 and 1.8.
-        const double count = std::floor((to - from) / step + 1e-9) + 1;
-        // Compared as a double before the conversion to std::size_t below, since a tiny step can
-        // give a count no integer holds.
-        if (count > static_cast<double>(MAX_RUNS))
-            throw std::invalid_argument("makes " + count_text(count) + " values, more than " +
-                                        std::to_string(MAX_RUNS));
-        // A range written in whole numbers yields JSON integers for any setting. A whole setting
-        // gets them from 60.0 by 30.0 as well, while a value such as 5.5 stays a real number so
-        // that check_setting refuses it.
-        const bool integral = given["from"].is_number_integer() && given["to"].is_number_integer() &&
-                              given["step"].is_number_integer();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            const double v = step_value(from, step, i);
-            if (integral || (rule.kind == Kind::whole && v == std::floor(v) && std::abs(v) < 1e15))
-                values.emplace_back(static_cast<std::int64_t>(v));
-            else
-                values.emplace_back(v);
-        }
+        const Range range = read_range(given);
+        refuse_too_many(range.count);
+        append_range(range, rule.kind, 0, values);
     } else {
         throw std::invalid_argument("needs a list of values or {\"from\": a, \"to\": b, \"step\": s}, got " + shown(given));
     }
-    // Values are compared by their JSON text. A repeated value would give the grid several runs
-    // with the same settings.
-    std::set<std::string> seen;
-    for (const auto& v : values) {
-        check_setting(name, v);
-        if (!seen.insert(core::json_inline(v)).second)
-            throw std::invalid_argument("lists " + shown(v) + " twice");
-    }
-    return values;
+    check_values(name, values);
+    std::vector<core::Json> checked;
+    checked.reserve(values.size());
+    for (auto& v : values) checked.push_back(std::move(v.json));
+    return checked;
 }
 
 std::uint64_t whole_member(const core::Json& data, const char* key, std::uint64_t low, std::uint64_t high,
